Renumbering more rows than the N field can count fails only after the earlier rows have been given new numbers, leaving the file half renumbered. Such a request should be refused before any row changes, with a message naming the number that does not fit. If writing a row fails, its unfinished change should be dropped.

Today renumber walks the record numbers it is given and, for each one, starts a change, sets N to the next number and posts it. Whether a number fits the field is only discovered inside set_integer, which refuses a value that is too wide. By then every earlier row is already posted. The highest number is known before the loop starts, because it is simply recnos.size(), so the whole request can be judged in advance.

Suppose N is four characters wide with no decimals and 10000 rows are passed. At present rows 1 to 9999 are rewritten, then set_integer throws on 10000, with that row still open for change. With the new check, format_integer is asked for 10000 in width 4 before the loop, it refuses, and no row is touched. With 9999 rows the check passes and the loop assigns 1 to 9999 as before. An empty list checks 0, which fits even a one-character field.

I use format_integer with the field's own width and decimals instead of counting digits, so that decimals and the sign follow the table's formatting rules. Checking only the largest number is enough, since smaller positive numbers need no more characters. The refusal keeps ErrorKind::Usage, the kind the table documents for a number that does not fit, so callers that look at the kind see no difference. The text does change: it now says that the rows were not renumbered and names the number and the field. Any kind of error other than Usage or Limit passes through unchanged.

The check cannot foresee a disk failure during post. The table posts a pending change when it is next moved, so a row abandoned after a failed write could be written later by mere navigation. Cancelling before rethrowing prevents that, though rows already posted keep their new numbers. A test should pass one row too many for the width of N, expect Usage, and confirm that every N value is as it was; a second test should show that the largest count that fits still succeeds.

@@ -30,6 +30,19 @@
 std::string file_name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Refuses to number more rows than the field can count, before the first of them is changed.
+void check_numbers_fit(const dbf::Field& field, std::size_t rows) {
+  try {
+    dbf::format_integer(static_cast<std::int64_t>(rows), field.width, field.decimals);
+  } catch (const vkt::Error& e) {
+    if (e.kind() != ErrorKind::Limit && e.kind() != ErrorKind::Usage) {
+      throw;
+    }
+    throw Error(ErrorKind::Usage, "Строки не перенумерованы: номер " + std::to_string(rows) +
+                                      " не помещается в поле " + field.name + ".");
+  }
 }
 
 std::string in_quotes(const std::filesystem::path& path) {
@@ -428,12 +441,18 @@
 }
 
 void MeasurementDocument::renumber(std::span<const std::uint32_t> recnos) {
+  check_numbers_fit(table_->fields()[table_->field_index("N")], recnos.size());
   std::int64_t number = 1;
   for (std::uint32_t recno : recnos) {
     table_->go_to(recno);
     table_->edit();
-    table_->set_integer("N", number++);
-    table_->post();
+    try {
+      table_->set_integer("N", number++);
+      table_->post();
+    } catch (...) {
+      table_->cancel();
+      throw;
+    }
   }
   table_->first();
   reopen_keeping_order();
